The short names under the key-grid icons are kept in two separate lists, one English and one Chinese, which must contain the same eleven action ids. Only a comment asks for that. If someone adds or removes a tile in one list and forgets the other, the tile shows its short name in one language and its full display title in the other. Please make it impossible for the two languages to cover different actions, and have the build reject a tile that lacks one of its names. The names shown today and the existing accessors must stay as they are.

The tile names live in two functions, `tileTitlesEN()` and `tileTitlesZH()`. Each one passes its own brace list of eleven rows to `byActionID()` and keeps the result in a function-local static. The ids are therefore written twice, once beside the English names and once beside the Chinese ones. Nothing in the code relates the two lists to each other.

The comment in `tileTitlesEN()` already states the consequence. An id that is present in one table only gives a short name in one language and the full display title in the other. That comment is the only safeguard. The compiler accepts two lists of different lengths, and the `Q_ASSERT` in the helper looks for a repeated id inside one list, so it cannot notice an id that is missing from the other list.

Take `pickColor`, which has no tile name today. Suppose a maintainer gives it a row with the text "Color" in the English list and forgets the Chinese one. Under the present code `tileTitlesEN()` then has twelve entries and contains `pickColor`, while `tileTitlesZH()` still has eleven and does not. The code that shows tile titles picks one of the two hashes by language, so the mistake appears only after switching to Chinese, where the long title turns up under a small icon.

The cause is that one fact, namely which actions have a tile name, is recorded in two places. The most direct cure is to record it once. I want a single list in which each row holds the action id, the English name and the Chinese name, and I want both hashes to be built from that list. The set of ids is then the same by construction, and adding or removing a tile is one change in one row.

I could instead leave the two lists alone and compare their key sets with an assertion when the first table is built. That would report a mismatch only in builds with assertions on and only at run time, and a maintainer would still have to write every id twice. A test that compares the keys has the same limit, because it finds the mistake after it is made. A shared row removes the possibility.

Another way is a single accessor that returns both names for an id. The two public functions are declared in the header, though, and the title code and the tests call them by name. I keep both signatures and both return types, so callers go on receiving a `const QHash<QString, QString>&`. Only the way the hashes are filled changes.

For the row I choose a small struct, `TileText`, with the members `id`, `english` and `chinese`. The neighbouring row types are `std::pair` aliases, but a three-element tuple would make the helper select a text by position, and a wrong index would be easy to miss in review. With named members the accessors can pass `&TileText::english` or `&TileText::chinese`, which says plainly which language is being built.

The struct brings one new risk. Aggregate initialisation accepts a row with fewer values than members, so a row holding only an id and an English name would compile and leave `chinese` as a null pointer. `QString::fromUtf8()` turns a null pointer into a null string. The id would still be in the Chinese hash, so a lookup would find the entry, no fallback would apply, and the tile would have no name at all. That is worse than the long title of today.

For that reason the list, `kTileTexts`, is `constexpr`, and a `static_assert` goes through it and requires both pointers of each row to be set. The ids are already `constexpr` constants of type `QLatin1StringView` and the texts are string literals, so the whole list is a valid constant expression. With the `pickColor` example, a row that has "Color" and no Chinese text stops the build with a message saying that each tile needs both names. The check needs `std::all_of`, `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` join the includes.

A helper named `byTile()` builds one hash from the shared list. It takes a pointer to the member that holds the wanted text, reserves space for the number of rows, and inserts each id with its text decoded from UTF-8. It keeps the `Q_ASSERT` against a repeated id, because a shared list rules out a mismatch between languages but not the same id appearing in two rows. I leave that check at run time, as in the other helpers, since comparing the ids at compile time would need more machinery than the risk deserves.

Existing lookups must give the same results. For `openCalculator` the present tables hold "Calc" in English and "计算器" in Chinese, and the shared row holds the same two texts, so `byTile()` yields the same values. For `openMarkdown` both languages hold "Markdown", and the row repeats the word instead of treating one text as valid for both. An id without a row, such as `openSettings`, is absent from both hashes before and after, so a caller's fallback works as it does now.

Lifetime and thread safety do not change either. Each accessor still owns a function-local static that is initialised on the first call and returned by reference afterwards. The shared list is constant data that needs no dynamic initialisation, so the first call is safe even if it happens while other statics are being constructed. The two hashes remain separate objects, and asking for one language does not build the other.

Some comments have to follow the code. The warning that both tables must hold the same ids becomes obsolete and goes away. The remark that `captureScreenRegionAndRecognize` is "截图取字" on the tile but "截图并识别文字" in `builtInActionTitlesZH()` is still useful, so it moves to the shared list, where somebody rewording a tile will read it. The overview at the top of the file says that the action tables go through `byActionID()`, so it has to describe the route of the tile tables as well. The list also gets its own `clang-format off` pair, because it stands before the region that already has one.

The tests already go through both tile tables, and those checks should hold unchanged because the contents are equal. A worthwhile extra test would compare the key sets of `tileTitlesEN()` and `tileTitlesZH()` and pin a few pairs, for example "Rec Region" with "录区域" for `startRegionScreenRecording`. The key comparison can no longer fail while both hashes come from one list, but it would protect the guarantee if someone split the list again. The missing-name case needs no test, since such a row does not compile.

@@ -2,17 +2,20 @@
  * Holds the fixed title, subtitle and summary texts that are looked up by action id, module id or
  * stored subtitle instead of by text key. Each accessor builds its hash on the first call, in a
  * function-local static, and returns a reference to that same hash from then on, so initialisation
- * is thread-safe and the reference stays valid until static destruction. The action and module
- * tables go through byActionID() or byModule(), which turn literal rows into QString values; the
- * subtitle table fills itself and takes one text from the L10n tables. Nothing here reads the
- * current language: callers pick the table.
+ * is thread-safe and the reference stays valid until static destruction. The action title and
+ * module tables go through byActionID() or byModule(), which turn literal rows into QString values.
+ * The two tile tables are built by byTile() from one shared list, kTileTexts, whose rows hold both
+ * languages. The subtitle table fills itself and takes one text from the L10n tables. Nothing here
+ * reads the current language: callers pick the table.
  */
 #include "core/l10n/L10nTitleTables.h"
 
 #include "core/actions/BuiltInActionID.h"
 #include "core/l10n/L10n.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 namespace quorvel::L10n {
@@ -21,6 +24,14 @@
 
 using ActionText = std::pair<QLatin1StringView, const char*>;
 using ModuleText = std::pair<FeatureModuleID, const char*>;
+
+// The short names of one action on the key grid. Both languages share the row, so neither tile
+// table can hold an id that the other lacks.
+struct TileText {
+    QLatin1StringView id;
+    const char* english;
+    const char* chinese;
+};
 
 // Both halves of a row become owned QStrings: the id from Latin-1 by implicit conversion, the text
 // from UTF-8, which the Chinese literals need.
@@ -52,47 +63,59 @@
 
 namespace ID = BuiltInActionID;
 
+// clang-format off
+
+// The one list of tile names, read by both tileTitlesEN() and tileTitlesZH(). The names are short
+// forms made for the tile: captureScreenRegionAndRecognize is "截图取字" here but "截图并识别文字" in
+// builtInActionTitlesZH(), so rewording an action may need a change in both places.
+constexpr TileText kTileTexts[] = {
+    {ID::captureScreenRegion, "Capture", "截图"},
+    {ID::captureScreenRegionAndRecognize, "OCR", "截图取字"},
+    {ID::openClipboardHistory, "Clipboard", "剪贴板"},
+    {ID::pinLastScreenshot, "Pin", "钉图"},
+    {ID::togglePinnedScreenshots, "Pins", "显隐钉图"},
+    {ID::annotateLastScreenshot, "Annotate", "标注"},
+    {ID::startScreenRecording, "Record", "录全屏"},
+    {ID::startRegionScreenRecording, "Rec Region", "录区域"},
+    {ID::openCalculator, "Calc", "计算器"},
+    {ID::openMarkdown, "Markdown", "Markdown"},
+    {ID::openExpiryDashboard, "Expiry", "到期追踪"},
+};
+
+// clang-format on
+
+// Aggregate initialisation accepts a row that ends early and leaves a null pointer for the rest.
+// The id would then be found with a null text, and the tile would show no name at all.
+static_assert(std::all_of(std::begin(kTileTexts), std::end(kTileTexts),
+                  [](const TileText& row) { return row.english != nullptr && row.chinese != nullptr; }),
+    "each tile needs a short name in English and in Chinese");
+
+// Same steps as byActionID(), but over kTileTexts: `text` selects the language, as
+// &TileText::english or &TileText::chinese.
+QHash<QString, QString> byTile(const char* TileText::*text)
+{
+    QHash<QString, QString> table;
+    table.reserve(qsizetype(std::size(kTileTexts)));
+    for (const TileText& row : kTileTexts) {
+        Q_ASSERT(!table.contains(row.id));
+        table.insert(row.id, QString::fromUtf8(row.*text));
+    }
+    return table;
+}
+
 } // namespace
 
 // clang-format off
 
 const QHash<QString, QString>& tileTitlesEN()
 {
-    // Holds the same eleven ids as tileTitlesZH(). An id added to one table only would show its
-    // short name in one language and its full display title in the other.
-    static const QHash<QString, QString> table = byActionID({
-        {ID::captureScreenRegion, "Capture"},
-        {ID::captureScreenRegionAndRecognize, "OCR"},
-        {ID::openClipboardHistory, "Clipboard"},
-        {ID::pinLastScreenshot, "Pin"},
-        {ID::togglePinnedScreenshots, "Pins"},
-        {ID::annotateLastScreenshot, "Annotate"},
-        {ID::startScreenRecording, "Record"},
-        {ID::startRegionScreenRecording, "Rec Region"},
-        {ID::openCalculator, "Calc"},
-        {ID::openMarkdown, "Markdown"},
-        {ID::openExpiryDashboard, "Expiry"},
-    });
+    static const QHash<QString, QString> table = byTile(&TileText::english);
     return table;
 }
 
 const QHash<QString, QString>& tileTitlesZH()
 {
-    // Short forms made for the tile: captureScreenRegionAndRecognize is "截图取字" here but "截图并识别文字"
-    // in builtInActionTitlesZH(), so rewording an action may need a change in both tables.
-    static const QHash<QString, QString> table = byActionID({
-        {ID::captureScreenRegion, "截图"},
-        {ID::captureScreenRegionAndRecognize, "截图取字"},
-        {ID::openClipboardHistory, "剪贴板"},
-        {ID::pinLastScreenshot, "钉图"},
-        {ID::togglePinnedScreenshots, "显隐钉图"},
-        {ID::annotateLastScreenshot, "标注"},
-        {ID::startScreenRecording, "录全屏"},
-        {ID::startRegionScreenRecording, "录区域"},
-        {ID::openCalculator, "计算器"},
-        {ID::openMarkdown, "Markdown"},
-        {ID::openExpiryDashboard, "到期追踪"},
-    });
+    static const QHash<QString, QString> table = byTile(&TileText::chinese);
     return table;
 }
 
